ShapeWriter can't draw long edges. A straight or curved edge whose delta in either direction needs more than 17 signed bits, such as a line 70000 twips across, goes out with a width that its record cannot express, so the rest of the shape becomes unreadable. We want lineTo, curveTo and rectangle to accept such edges and produce a valid outline that still ends exactly at the requested point, even if one call then yields several edge records. Edges that already fit must be recorded just as they are today. Large backgrounds and zoomed artwork need this.

An edge record stores the bit width of its deltas minus 2 in a 4-bit field, as the comment in writeRecords says. The largest value of that field is 15, so the largest width is 17 bits, and a signed 17-bit delta runs from -65536 to 65535. At present lineTo stores x - m_x and y - m_y whatever their size, and curveTo does the same with its control and anchor deltas. The size calculation in writeRecords applies a lower bound of 2 but no upper bound.

Take the pen at (0, 0) and a call to lineTo(70000, 0). Under the present lines this makes one Straight record with x = 70000, which needs 18 bits. The width to store is then 16, which does not fit in 4 bits. If only the low four bits survive, which is probably what happens, the field holds 0 and announces a width of 2, while 18 bits per coordinate follow. A reader loses its place there, and everything after that edge is misread.

The format offers no wider edge record, so the answer is to draw a long edge as several shorter ones. I split in lineTo and curveTo rather than in writeRecords, because both functions know the pen position and the absolute target. They can therefore compute a split point in absolute coordinates and call themselves for each half. Splitting stored deltas in writeRecords would need the same arithmetic in the serialiser, with care that the rounded parts still add up. Rejecting long edges would be simpler, but neither function has a way to report failure, and the shape itself is perfectly legitimate.

For a line, the split point is halfway between the pen and the target. The first recursive call moves the pen to that point, and the second goes to the original target. With the new lines, lineTo(70000, 0) from (0, 0) makes two records of (35000, 0). Each needs 17 bits, so the stored width is 15, the largest the field allows. The deltas roughly halve at each level, so the recursion soon ends.

For a curve, halving the chord would change its form, so I use the usual midpoint subdivision of a quadratic. The new control points are halfway along the two legs of the control polygon, and the new anchor is halfway between those control points. With the pen at (0, 0), curveTo(80000, 0, 80000, 40000) now has a control delta of 80000, which needs 18 bits. After the split, the first half has control (40000, 0) and anchor (60000, 10000), and the second has control (80000, 20000) and anchor (80000, 40000). The largest delta is 40000, which fits in 17 bits.

Rounding is the one cost. Coordinates are integers, so the split point of a sloping line can lie half a unit off the true midpoint. A horizontal or vertical line stays exactly on its axis, because the midpoint of two equal coordinates is that same coordinate. The final target is always passed on unchanged, so no rounding reaches the end point, and a rectangle with long sides still closes exactly.

The fit test and the midpoint both work in 64 bits, since the difference or sum of two 32-bit coordinates can overflow. Once an edge has passed the test, the existing 32-bit subtractions are safe. An edge that fits skips the new branch and is recorded exactly as now. The splash logo draws at ordinary pixel sizes, so its outlines should probably stay the same. Two comments need attention: the one in rectangle speaks of four edges, and the one in writeRecords should say where the upper limit is kept.

A test should pin the boundary: deltas of 65535 and -65536 give one record, and 65536 gives two. It should also read back a long line and a long curve followed by a short edge, and check that the short edge starts at the requested point. A rectangle with sides longer than 65535 should come back closed.

@@ -22,6 +22,22 @@
 // Rounds to the nearest 16.16 fixed-point value, so 1.5 becomes 98304.
 std::int32_t Fixed16(double value) {
     return static_cast<std::int32_t>(std::lround(value * 65536.0));
+}
+
+// The widest delta an edge record can hold: the width is stored minus 2 in 4 bits, so 15 + 2.
+constexpr int MaxEdgeBits = 17;
+
+// Whether the delta between two points fits an edge record, that is, lies in [-65536, 65535] on
+// both axes. The subtraction is done in 64 bits, as two far coordinates may differ by more than
+// 32 bits hold.
+bool FitsEdge(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    return SwfWriter::signedBitsNeeded(std::int64_t(toX) - fromX) <= MaxEdgeBits &&
+           SwfWriter::signedBitsNeeded(std::int64_t(toY) - fromY) <= MaxEdgeBits;
+}
+
+// The middle of two coordinates, rounded towards zero; equal coordinates give themselves.
+std::int32_t Halfway(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>((std::int64_t(a) + b) / 2);
 }
 
 } // namespace
@@ -385,6 +401,12 @@
 }
 
 void ShapeWriter::lineTo(std::int32_t x, std::int32_t y) {
+    // A line too long for one record is drawn as two halves, which split again if they have to.
+    if (!FitsEdge(m_x, m_y, x, y)) {
+        lineTo(Halfway(m_x, x), Halfway(m_y, y));
+        lineTo(x, y);
+        return;
+    }
     Record record{Record::Straight};
     // Stored as a delta from the pen: with the pen at (10, 10), lineTo(30, 10) stores (20, 0).
     record.x = x - m_x;
@@ -396,6 +418,17 @@
 
 void ShapeWriter::curveTo(std::int32_t controlX, std::int32_t controlY, std::int32_t x,
                           std::int32_t y) {
+    // A curve too long for one record is cut at its middle: the new control points halve the two
+    // legs of the old one, and the new anchor lies halfway between them.
+    if (!FitsEdge(m_x, m_y, controlX, controlY) || !FitsEdge(controlX, controlY, x, y)) {
+        const std::int32_t firstX = Halfway(m_x, controlX);
+        const std::int32_t firstY = Halfway(m_y, controlY);
+        const std::int32_t secondX = Halfway(controlX, x);
+        const std::int32_t secondY = Halfway(controlY, y);
+        curveTo(firstX, firstY, Halfway(firstX, secondX), Halfway(firstY, secondY));
+        curveTo(secondX, secondY, x, y);
+        return;
+    }
     Record record{Record::Curve};
     // The control point is relative to the pen, and the anchor relative to the control point, as
     // the curve record stores them.
@@ -410,7 +443,8 @@
 
 void ShapeWriter::rectangle(std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height) {
-    // Four edges lead from (x, y) back to (x, y), so the path closes exactly.
+    // Four sides lead from (x, y) back to (x, y), so the path closes exactly; lineTo may split a
+    // long side into several edges, but each side still ends on its corner.
     moveTo(x, y);
     lineTo(x + width, y);
     lineTo(x + width, y + height);
@@ -568,7 +602,8 @@
             }
         } else if (record.kind == Record::Straight) {
             // The width is at least 2 because it is stored minus 2 in 4 bits; the delta (20, 0)
-            // needs 6 bits and is stored as 4.
+            // needs 6 bits and is stored as 4. lineTo and curveTo split longer edges, so the width
+            // is at most MaxEdgeBits here and for curves.
             const int size = std::max(
                 {SwfWriter::signedBitsNeeded(record.x), SwfWriter::signedBitsNeeded(record.y), 2});
             // Edge type bit and straight bit, both 1.
